On drivers without fragment programs, some styles lose their colour effect although it only scales each channel by a factor between zero and one. A glow style with a plain tint, or uneven factors such as (0.5, 0.2, 0.2, 0.7), draws the image in its original colours. These images should appear tinted, with a glow shown steadily in its plain colours. Solid and versatile styles should stay as they are.

When `programs` is false, the last step of `Choose` returns a `TexturedOperation` for whatever style is left. The comment there says that the fixed-function forms cannot express the matrix, but the step never looks at the matrix, so the claim is too broad. `TintedOperation` multiplies the vertex colour by four independent factors, which is what a diagonal colour matrix asks for. Only a matrix that mixes channels, or a factor outside the range of a vertex colour, really needs a program.

I take a colour diagonal of (0.5, 0.2, 0.2, 0.7), which the earlier tint rules probably pass over. Without programs, the present lines give a `TexturedOperation`, so the red channel keeps its full strength instead of half. The new lines give a `TintedOperation` with those four factors. A glow style with the diagonal (0.5, 0.5, 0.5, 1) also ends in the plain operation today, and it becomes a tint with 0.5, 0.5, 0.5 and 1. The pulse is lost, but the colour matrix is one end of that pulse, so a steady tint is closer to the style than the untouched image.

I put the decision in a helper that is called only after the `programs` branch. Loosening the earlier tint rules instead could move styles from a matrix program to a tint on drivers that do have programs, and those drivers need no change. The helper reads the style itself, because the flags matter as much as the matrix. A solid style treats texels as opaque, which a vertex colour cannot do. A versatile style probably has its matrix replaced later, since `MatrixProgramOperation` offers `SetMatrix`. A tint fixed at creation could then leave an image stuck at its first colour, or invisible if it starts from zero. Both kinds therefore keep the plain operation.

Alpha needs care when its factor is zero. A diagonal of (0.5, 0.2, 0.2, 0) adds light to the frame and covers nothing, so I choose `AdditiveBlendOperation`, which accepts separate factors and never writes depth. If the colour factors are zero as well, there is no light to add and the tint serves. The identity keeps the plain operation. The upper limit stays `kMaxFactor`, so a factor of 1.01 still leaves the image unchanged. I also refuse negative factors here, because a vertex colour has no use for them.

A test should hide the fragment program support through the context's capability mask and check the type and factors of the resulting operation. It should cover the uneven diagonal, the tinted glow and the uneven diagonal with zero alpha. It should also pin the plain operation for solid and versatile styles, a glow with the identity, a matrix with a large off-diagonal element, and factors of 1.01 and -0.5 in an uneven diagonal. With programs available, the same glow style should still give an `ExtendedMatrixProgramOperation`.

@@ -34,7 +34,32 @@
     {
         return r <= kMaxFactor && g <= kMaxFactor && b <= kMaxFactor && a <= kMaxFactor;
     }
+
+    bool AtLeastZero() const
+    {
+        return r >= 0.0f && g >= 0.0f && b >= 0.0f && a >= 0.0f;
+    }
 };
+
+// The nearest fixed-function form of a style that would take a matrix program. A glow does not
+// pulse here: it keeps its plain colour matrix.
+RenderOperation* ChooseWithoutPrograms(const BlitStyle& style)
+{
+    const Matrix4& c = style.GetColorMatrix();
+    // The vertex colour cannot make texels opaque for a solid style, and a tint fixed now would
+    // not follow the matrix of a versatile one.
+    if (style.IsSolid() || style.IsVersatile() || Matrix4Equals(c, Matrix4::Identity()) ||
+        !Matrix4::IsDiagonal(c))
+        return GC::New<TexturedOperation>();
+    const Diagonal d{c[0], c[5], c[10], c[15]};
+    if (!d.AtLeastZero() || !d.AtMostOne())
+        return GC::New<TexturedOperation>();
+    // Without alpha the image covers nothing and only adds its light to the frame.
+    const bool hasLight = d.r != 0.0f || d.g != 0.0f || d.b != 0.0f;
+    if (d.a == 0.0f && hasLight)
+        return GC::New<AdditiveBlendOperation>(d.r, d.g, d.b, d.a);
+    return GC::New<TintedOperation>(d.r, d.g, d.b, d.a);
+}
 
 } // namespace
 
@@ -107,8 +132,9 @@
             return GC::New<ExtendedMatrixProgramOperation>(c, style.GetGlowMatrix(), style.IsSolid());
         return GC::New<MatrixProgramOperation>(c, style.IsSolid());
     }
-    // The fixed-function forms cannot express this matrix: the image is drawn unchanged.
-    return GC::New<TexturedOperation>();
+    // A tint or additive blend where the vertex colour can carry the matrix; otherwise the image
+    // is drawn unchanged.
+    return ChooseWithoutPrograms(style);
 }
 
 } // namespace Corvanth
